When the formula in the editor does not compile, the panel prints the first error under it, such as 第1行第17列：MA需要2个参数, and leaves the user to count lines and columns by hand. In a formula of several lines that is slow and easy to get wrong. Please make the place of the error visible in the editor's text while the error stands, and let a click on the error line put the cursor there. Errors without a place in the text, such as those of the parameter table, should keep showing only their message.

Today recheck does two things. If the normalized text is empty it clears m_error and returns. Otherwise it calls compiled() and puts either an empty string or the error's sentence into m_error. The label is the only thing that changes, so the editor looks the same whether the formula is right or wrong.

The sentence does carry the place. FormulaError holds a line and a column, both counted from 1, and its text form is a sentence such as 第1行第17列：MA需要2个参数. By the time it reaches recheck, though, it is an ordinary Error with a message, and the two numbers survive only as digits inside Chinese text. The user has to find column 17 by counting, because nothing in the editor shows a column.

One way to get the numbers back is to parse them out of the message. I don't want that: it ties the panel to the wording of a sentence meant for people, and a change of wording would silently remove the mark. The parser already offers compileFormula, which returns either the compiled formula or a FormulaError with line and column as integers. That is the right source, and it is declared in a header I can include directly.

I keep compiled() as the judge of whether the formula is right and as the source of the sentence. The screening screen also reports compiled()'s error through tell, so the label and that dialog should go on using the same words. Only when compiled() fails does recheck call compileFormula to learn the place. The cost is a second compilation of a faulty text and another call to bookReferences, which reads the book again. A correct formula costs nothing extra. Both the text and the book are probably small, so I accept this rather than repeat the logic of compiled() inside recheck.

Some failures have no place. If parameters() is refused, the fault is in the table, so I skip the second compilation and mark nothing. FormulaError also uses line 0 for a fault outside the text, such as a parameter's name, and a line below 1 gives a null cursor. If the second compilation happens to succeed, for instance because the book file changes between the two reads, there is no FormulaError and again no mark. In all these cases the message still appears as it does now.

Turning line and column into an editor position needs care. Finding the text block by number looks natural, but QPlainTextEdit lets the user insert a soft line break with Shift+Enter. That break stays inside one block, while toPlainText turns it into "\n", so the parser's line numbers and the block numbers would drift apart. Walking the string from toPlainText avoids this, because each of its UTF-16 units matches one document position.

The column is counted in characters, while QString and QTextCursor count UTF-16 units. For ASCII and for the usual Chinese field names the two agree. A character outside the basic plane takes two units, so the walk steps over a surrogate pair as one character. Without that, every such character before the error would shift the mark by one.

An error at the end of an unfinished text points at nothing. With "MA(C," the place can be one past the comma, and with trailing line breaks it can be an empty line. A selection there would be invisible, so I step back over white space to the nearest visible character. The mark may then stand on an earlier line than the message names, but it shows where the text stops making sense, which is more useful than no mark.

Take "CROSS(MA(C,5),MA(C))". The second MA starts at position 14, so if the parser points at the name, as it probably does, the message says 第1行第15列. Under the present code that sentence appears and the editor stays plain. With the change the walk ends at from = 14, the name runs to position 16, and the two letters "MA" get a pink background. A click on the message puts the cursor at position 14 and gives the editor the focus.

Take "MA(C," followed by a line break. If the error is reported at line 1, column 6, the walk stops at position 5, which is the "\n", and steps back to position 4. If it is reported at line 2, column 1, the walk reaches position 6, the end of the text, and steps back over the "\n" to the same position 4. Either way the comma is marked, where today the user sees only the sentence.

For the mark itself I use the editor's extra selections. They are a display overlay, so they neither alter the document nor enter the undo history, and setting them does not emit textChanged. That last point matters because recheck itself runs on textChanged, and real character formatting could set it off again. The selection covers the name or number from the error's position onwards, since one narrow character is easy to overlook.

The click needs to know the place later, and I would rather not add a member for it. The extra selection already holds a cursor, and recheck replaces the list each time it runs, so the click reads the place back from there. An empty list means there is nothing to go to and the click does nothing. QLabel has no clicked signal, so a small event filter owned by the label handles the left button and lets the event continue. I still have to check that makeLabel does not make its labels transparent to the mouse, though nothing suggests it does.

I collapse the cursor to the start of the mark instead of selecting the marked text. A selection would cover the pink background, and the next key pressed would replace the name, which is rarely right when an argument is missing. The label shows a pointing hand only while a mark exists, so a parameter error does not promise a jump. Blank text has to remove the mark and the hand along with the message, so the early return in recheck does that too.

A test should set a faulty text in Text5 and check that extraSelections() has one entry with the expected start and end, then correct the text and expect the list to be empty. It should cover an unfinished text with a trailing line break, a soft line break before the error, and a refused parameter row, which leaves the message without a mark. A click on Label3 should move the cursor to the start of the mark, and with no mark it should leave the cursor alone. The wording in the label should be checked against compiled()'s message, since that must not change.

@@ -2,7 +2,8 @@
  * Builds the formula panel's Qt controls at fixed twip positions and wires them together. Choosing
  * a list item loads that formula's name, parameters and text from the book under the app
  * directory. Each edit to the text or to the parameter table recompiles the formula and shows the
- * first error under the editor. The save and delete actions read the panel back into a
+ * first error under the editor. The error's place is marked in the text, and a click on the error
+ * line moves the cursor there. The save and delete actions read the panel back into a
  * FormulaText, write it through the store, then reload the list and emit bookChanged. Messages and
  * confirmations go through the shared Dialogs under kTitle.
  */
@@ -12,14 +13,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "base/numbers.h"
 #include "formula/formula_library.h"
 #include "formula/parameters.h"
+#include "formula/parser.h"
 #include "formula/screens/formula_panel_layout.h"
 #include "shell/dialogs.h"
 #include "shell/render/fonts.h"
@@ -50,6 +58,76 @@
     static const QFont font = screenFont(kSongTi, L::kRowPoints);
     return font;
 }
+
+// The UTF-16 units of the character at i: two for a surrogate pair, else one.
+int unitsAt(const QString& s, int i) {
+    return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// A cursor selecting what stands at the error's line and column: the name or number from there
+// on, or one character. Null when the error has no place in the text. The plain text is walked
+// rather than the blocks, because a soft line break is a line to the parser but not a block.
+QTextCursor errorCursor(const QPlainTextEdit* editor, const FormulaError& error) {
+    const QString s = editor->toPlainText();
+    const int size = static_cast<int>(s.size());
+    if (error.line < 1 || size == 0) return {};
+    int from = 0;
+    for (int line = 1; line < error.line; ++line) {
+        const int end = static_cast<int>(s.indexOf(QLatin1Char('\n'), from));
+        if (end < 0) return {};
+        from = end + 1;
+    }
+    for (int column = 1; column < error.column && from < size && s.at(from) != QLatin1Char('\n'); ++column)
+        from += unitsAt(s, from);
+    // An error at the end of a line or of the text is shown on the last visible character before it.
+    while (from > 0 && (from == size || s.at(from).isSpace())) --from;
+    if (from > 0 && s.at(from).isLowSurrogate()) --from;
+    int to = from + unitsAt(s, from);
+    if (isNamePart(s.at(from)))
+        while (to < size && isNamePart(s.at(to))) ++to;
+    QTextCursor place(editor->document());
+    place.setPosition(from);
+    place.setPosition(to, QTextCursor::KeepAnchor);
+    return place;
+}
+
+// Marks the place in the editor and shows the error line as clickable; a null place removes both.
+// An extra selection is display only: it changes neither the text nor the undo history.
+void markErrorPlace(QPlainTextEdit* editor, QLabel* errorLine, const QTextCursor& place) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (place.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(bgrColor(kPink));
+        marks.append(mark);
+        errorLine->setCursor(Qt::PointingHandCursor);
+    } else {
+        errorLine->unsetCursor();
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Runs an action when the left button is pressed on the widget, which owns the filter and still
+// gets the event.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void()> action) : QObject(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -85,6 +163,15 @@
     m_parameters->verticalHeader()->setDefaultSectionSize(twips::px(L::kParameterRowHeight));
     m_parameters->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_error = makeLabel(this, QStringLiteral("Label3"), QString(), L::kError, rowFont(), kDarkRed);
+    // The mark set by recheck holds the error's place; without a mark a click does nothing.
+    new ClickFilter(m_error, [this] {
+        const auto marks = m_editor->extraSelections();
+        if (marks.isEmpty()) return;
+        QTextCursor place = marks.first().cursor;
+        place.setPosition(place.selectionStart());
+        m_editor->setTextCursor(place);
+        focusEditor();
+    });
     makeLabel(this, QString(), q(L::kWindowBeforeCaption), L::kWindowBefore, rowFont(), kBlack);
     // The search window starts at one day.
     m_window = new QLineEdit(QStringLiteral("1"), this);
@@ -184,10 +271,22 @@
     // Empty or blank-only text clears the error line instead of showing a compile error.
     if (normalizedFormulaText(text()).empty()) {
         m_error->clear();
+        markErrorPlace(m_editor, m_error, QTextCursor());
         return;
     }
     auto checked = compiled();
     m_error->setText(checked ? QString() : q(checked.error().message()));
+    QTextCursor place;
+    // The message has the place only as words, so a faulty text is compiled once more for its
+    // line and column. An error of the parameter table has no place in the text.
+    if (!checked) {
+        if (const auto p = parameters()) {
+            const FormulaReferences references = bookReferences(m_appDir, name());
+            const auto result = compileFormula(text(), *p, &references);
+            if (const auto* error = std::get_if<FormulaError>(&result)) place = errorCursor(m_editor, *error);
+        }
+    }
+    markErrorPlace(m_editor, m_error, place);
 }
 
 void FormulaPanel::focusEditor() { m_editor->setFocus(); }
